Texture packs that have no folder chosen always get one under the mods root, and prepared imports always go to the account's cache folder. Both can grow large, and a player with a small home drive cannot move them together. Let the environment variable TRELVAN_MOD_MEDIA name an existing absolute folder that holds both, in "texture-packs" and "imports". If its value is unusable, do not quietly use the default places: leave the pack without a folder and say why, and give the reason when preparing resources fails. Unset or empty, everything stays as it is, and pack folders already chosen are kept.

Two pieces of code here decide where large mod media lands, and neither asks the player. `mod_runtime_give_texture_pack_folders` builds the default pack folder from `mods.manager.root`, "texture-packs" and the safe game id. `mod_runtime_prepare_resources` builds the import folder from `user_cache_folder()`, "trelvan" and "imports". A player whose home drive is small can point each pack elsewhere by hand, but the imports have no setting of their own.

The nearest existing control is `XDG_CACHE_HOME`, which `user_cache_folder()` honours. It is the wrong tool for this, because it moves the caches of every program that respects it, and it does nothing for the texture packs. The need is one setting for the mod media alone, so I want a single variable, TRELVAN_MOD_MEDIA, whose folder holds "texture-packs" and "imports" side by side. Two variables would allow finer placement, but the reason for moving either kind is the same, and one name is easier to get right.

`user_env_folder` already applies the rule I want for the value: it returns the value when it is absolute and an empty string otherwise. It cannot tell an unset variable from a relative one, though, and those two cases need different answers. So I look at `std::getenv` first. Unset or empty means the feature is not in use, and anything else that `user_env_folder` turns down is a mistake the player should hear about. `<cstdlib>` is already included, so no new include is needed.

An absolute path can still be useless, typically because it lies on a drive that is not mounted. `fs::create_directories` would happily build the whole chain on the home drive in that case, which is exactly where the player does not want it. I therefore require the named folder to exist and never create it. Only the folders below it are made. The check has one limit: a mount point is itself a folder while its drive is away, so naming a folder on the drive is safer than naming the mount point.

The next question is what to do with an unusable value. Falling back to the defaults looks friendly, but it is wrong for packs. The path goes through `set_feature_resource_path`, and the loop skips any feature whose `feature_resource_path` is no longer empty. One start with the drive unplugged would therefore tie the pack to the mods root, and mounting the drive later would not change that. Leaving the pack without a folder keeps the choice open, and a later call gives it the right one.

For imports a fallback would be less lasting, but it would still fill the drive the player is trying to spare. It is also simpler if both kinds follow one rule. An empty import folder already has a meaning: the manager refuses a preparer that has to run, and a selection without one goes through. I pass that same empty path when the value is unusable, so a bad variable does not block a player whose mods import nothing.

The refusal by itself would probably talk about a missing cache folder, which misleads someone who has set the variable. So when `prepare_resources` fails and there is a problem with the variable, I append that problem in brackets to `mods.error` before it is copied to the caller's `error`. The failure could have another cause, such as a missing donor file, and for that reason the original text stays in front and the variable is only added. The session code returns false as soon as this function fails, so this is probably the text the player gets to read.

Take a mods root of /home/p/mods, the game id SLUS-00594 and the variable set to /data/psx, which exists. Today the variable is ignored: the pack folder is /home/p/mods/texture-packs/SLUS-00594 with "replacements" inside it, and with a cache folder of /home/p/.cache the imports go to /home/p/.cache/trelvan/imports. With the change, the pack folder is /data/psx/texture-packs/SLUS-00594, again with "replacements" inside, and the import folder is /data/psx/imports. I leave out the "trelvan" level there because the folder is already dedicated to this program's media.

Now set the variable to the relative value psx-media. Today this too has no effect. With the change, a pack that needs a folder gets none, and stderr shows "trelvan: texture pack folder: TRELVAN_MOD_MEDIA is not an absolute path: psx-media". That reuses the prefix which the loop already prints for a failed folder. I place the check after the `has_pack_folder_resource` test, so the message appears only when a pack is actually waiting for a folder, and not for packs that already have one.

I read the variable on each call instead of storing the answer in `RuntimeMods`. The pack function runs at start-up and again when the session code persists a selection, so a drive mounted in between is picked up without a restart. The cost is at most two environment lookups and one `is_directory` query, which is nothing next to preparing media. The value and its problem travel together in a small local struct, so both functions share one reading of the rules.

Nothing is migrated. A pack that already has a folder keeps it, because the check for an existing path comes first. Imports already in the cache stay there, and a preparer given the new folder will probably produce them again. Moving gigabytes on the strength of a variable would be a surprise, and the player can move the files by hand. Two mods roots that use the same media folder share one pack folder per game, which seems right for the same game's textures.

A test should cover an existing absolute folder, a relative value, an absolute path that does not exist, and an empty value. For the pack it should check the stored path and the "replacements" folder, then check that an unusable value leaves the path empty and that a second call with a good value fills it. For the imports it should check the folder handed to a preparer, and that a refusal names the variable. With the variable unset, both functions compute the same paths as before, so existing expectations should hold as long as the test environment does not define it.

@@ -1,6 +1,7 @@
 // Start-up of the mod runtime: the catalogue for the game, its default
 // texture-pack folders and the executable's fingerprint, and the import cache
-// media preparers write into.
+// media preparers write into. Both kinds of media can be large, so the player
+// may keep them together in a folder of their choice (TRELVAN_MOD_MEDIA).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kHdTexturesPlugin = "psx.hd-textures";
+// Names the existing, absolute folder the player keeps large mod media in:
+// texture packs in its "texture-packs" folder, imports in its "imports" folder.
+constexpr const char* kModMediaVariable = "TRELVAN_MOD_MEDIA";
 
 // Folder names made from the game id keep only letters, digits, '-' and '_'.
 std::string safe_game_id(const std::string& game_id) {
@@ -28,6 +32,40 @@
     if (!keep) c = '_';
   }
   return safe.empty() ? "game" : safe;
+}
+
+// What the player's media variable comes to. With both members empty it is
+// not in use and the default folders hold.
+struct ModMediaFolder {
+  fs::path path;
+  std::string problem;  // why the value cannot be used, for the player
+};
+
+// Read at each call: a drive may be mounted between two sessions. The folder
+// is never made here; made while its drive is away, it would land on another.
+ModMediaFolder mod_media_folder() {
+  ModMediaFolder media;
+  const char* value = std::getenv(kModMediaVariable);
+  if (!value || !*value) return media;
+  const std::string folder = user_env_folder(kModMediaVariable);
+  std::error_code ec;
+  if (folder.empty())
+    media.problem = std::string(kModMediaVariable) + " is not an absolute path: " + value;
+  else if (!fs::is_directory(folder, ec))
+    media.problem = std::string(kModMediaVariable) + " names no existing folder: " + folder;
+  else
+    media.path = folder;
+  return media;
+}
+
+// The folder imports are cached in; empty when there is none to use. No cache
+// folder is no import folder, never one in a temporary folder another account
+// can write; nor does the cache stand in for a media folder that is away.
+fs::path mod_import_folder(const ModMediaFolder& media) {
+  if (!media.problem.empty()) return fs::path();
+  if (!media.path.empty()) return media.path / "imports";
+  const std::string cache = user_cache_folder();
+  return cache.empty() ? fs::path() : fs::path(cache) / "trelvan" / "imports";
 }
 
 bool has_pack_folder_resource(const ModPackage& package, const std::string& feature) {
@@ -41,9 +79,12 @@
 // HD texture packs the player has not pointed anywhere get a folder of their
 // own under the mods root, so replacing works from the first run: the folder
 // and its replacements folder, where the player puts the images. Its dumps
-// folder is made at the first dump, when dumping is on.
+// folder is made at the first dump, when dumping is on. With TRELVAN_MOD_MEDIA
+// set the folder is made there instead; while that cannot be used the pack is
+// left without one, since a folder given here is kept from then on.
 void mod_runtime_give_texture_pack_folders(RuntimeMods& mods) {
-  const fs::path mods_root = mods.manager.root;
+  const ModMediaFolder media = mod_media_folder();
+  const fs::path media_root = media.path.empty() ? mods.manager.root : media.path;
   const std::string safe = safe_game_id(mods.game_id);
   for (const auto& [id, selection] : mods.manager.selections) {
     const ModPackage* package = mods.manager.selected_package(id);
@@ -52,8 +93,12 @@
       if (plugin.id != kHdTexturesPlugin) continue;
       if (!mods.manager.feature_resource_path(package->id, plugin.feature, "pack").empty()) continue;
       if (!has_pack_folder_resource(*package, plugin.feature)) continue;
+      if (!media.problem.empty()) {
+        std::fprintf(stderr, "trelvan: texture pack folder: %s\n", media.problem.c_str());
+        continue;
+      }
       std::error_code ec;
-      const fs::path folder = fs::absolute(mods_root / "texture-packs" / safe, ec);
+      const fs::path folder = fs::absolute(media_root / "texture-packs" / safe, ec);
       if (!ec) fs::create_directories(folder / "replacements", ec);
       if (ec) {
         std::fprintf(stderr, "trelvan: texture pack folder: %s\n", ec.message().c_str());
@@ -101,11 +146,12 @@
 bool mod_runtime_prepare_resources(const fs::path& disc_path, std::string* error) {
   RuntimeMods& mods = mod_runtime_state();
   if (!mods.initialized) return true;
-  // No cache folder is no import folder (a preparer that needs one refuses),
-  // never one in a temporary folder another account can write.
-  const std::string cache = user_cache_folder();
-  const fs::path folder = cache.empty() ? fs::path() : fs::path(cache) / "trelvan" / "imports";
+  // Without an import folder a preparer that needs one refuses; when the
+  // player's media folder is the likely reason, the error says so.
+  const ModMediaFolder media = mod_media_folder();
+  const fs::path folder = mod_import_folder(media);
   if (mods.manager.prepare_resources(mods.game_id, disc_path, folder, &mods.error)) return true;
+  if (!media.problem.empty()) mods.error += " (" + media.problem + ")";
   if (error) *error = mods.error;
   return false;
 }
